The idle check in the signal tests takes a program that has already ended for an idle one, because a dead process uses no more processor time. A start-up crash should make that check fail promptly, so that it isn't mistaken for a settled program.

WaitUntilIdle samples the child every 150 ms and counts the samples in which CpuTime returns the same text as before. That only means idle while the process is alive. A child that has exited but has not been reaped keeps its stat file under /proc, with frozen times and state Z. CpuTime never looks at the state, so a dead child looks perfectly quiet. Suppose it ended with utime 12 and stime 3 and no openedPath is given. Every sample is then "12/3", the first one differs from the empty start value, the next four match, and quiet reaches 4, so the loop ends just as it does for a settled program. When openedPath is given, the dead child should have no open descriptors left, so opened probably stays false and the loop runs on to its deadline for nothing.

There is a related fault when the stat file is missing, as it is for a reaped child. The text is then empty, rfind returns npos, npos + 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range.

I let CpuTime return an empty string in both cases: when there is no closing parenthesis and when the character two past it is Z. A live child always gives a text with a slash in it, so an empty result is unambiguous. WaitUntilIdle returns false as soon as it gets one, before it looks at the descriptors. The dead child above now gives "" instead of "12/3" and fails on the first sample that finds it ended. A live child with the same times still gives "12/3" and is counted as before. Calling waitpid inside WaitUntilIdle would also reveal the end, but it would consume the exit status that Wait has to report afterwards, and WaitUntilIdle is const. Reading the state leaves the child for Wait to reap.

The test for this must not depend on how the program might crash, so it kills the child with SIGKILL right after the spawn. It expects WaitUntilIdle without a path to return false, since that is the case that passes wrongly today. It then expects Wait to give 128 + SIGKILL, which is 137, to show that the idle check has not taken the status. If the kill takes effect only after the first sample, a later sample still sees state Z.

@@ -90,6 +90,10 @@
         while (Clock::now() < deadline && quiet < 4) {
             std::this_thread::sleep_for(150ms);
             const std::string now = CpuTime();
+            // The processor time of an ended program stands still too, but that is not idling.
+            if (now.empty()) {
+                return false;
+            }
             const bool opened = openedPath.empty() || HasOpen(openedPath);
             // Any growth in processor time, or the file not being open yet, resets the count to
             // zero. The first sample never counts because last starts out empty.
@@ -124,7 +128,13 @@
         // the fields are read from two characters past the last ')', which is field 3.
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         const std::string text{std::istreambuf_iterator<char>(stat), {}};
-        std::istringstream fields(text.substr(text.rfind(')') + 2));
+        const auto nameEnd = text.rfind(')');
+        // A child that has ended keeps its stat file until it is reaped, with Z as its state
+        // (field 3); a reaped one has no such file. Both give an empty string.
+        if (nameEnd == std::string::npos || text[nameEnd + 2] == 'Z') {
+            return {};
+        }
+        std::istringstream fields(text.substr(nameEnd + 2));
         std::string field, utime, stime;
         // Field 14 goes to utime. Every other field from 3 to 15 overwrites stime, so stime ends
         // up holding field 15, the kernel's stime.
@@ -149,6 +159,16 @@
 
     pid_t pid = -1;
 };
+
+// A program that has ended does not count as idle, and its status is still there for Wait.
+TEST(SignalExitTest, AnEndedProgramIsNotTakenForAnIdleOne) {
+    const TempFolder root;
+    Program program(root.Path("config"), {"--port", "/dev/nonexistent-t8"});
+    ASSERT_GT(program.Pid(), 0);
+    ::kill(program.Pid(), SIGKILL);
+    EXPECT_FALSE(program.WaitUntilIdle());
+    EXPECT_EQ(program.Wait(10s), 128 + SIGKILL);
+}
 
 // A signal ends the program at once wherever it is, also inside a start-up dialog, and the
 // settings are saved on the way out.
